In the table of near misses for the start button unlock, the case of ten sound presses followed by another button begins with the count left by the eleven-press case. It never reaches ten and so proves nothing. Each case should start from a zero count and confirm the count it builds up.

The loop runs three cases against one stored preference, cheat_night_level, and nothing in it resets that preference between cases. The "eleven" case ends with the count at 11, as its own expected value says. A restart boots on the same store, so the 11 is still there when "ten, then another button" begins. The present comment accepts this on the grounds that btClose clears the count on the way. That explains why the final count is right, but it misses that the presses before btClose no longer add up to ten.

With the present lines the second case goes from 11 to 21 and then to 0. The expected 0 matches, yet the count is never exactly 10, so the unlock that btClose is meant to cancel probably never starts. A program that let a pending unlock survive another button would likely pass this case. With the count set to 0 first, the same presses go from 0 to 10 and then to 0, which is the situation the case name describes. The "nine, another button, one" case already starts from 0, because btClose ends the case before it, but only thanks to the order of the table.

I write the zero through prefs() just before lockNight(), so the run that lockNight() starts should boot on it. Putting the reset inside lockNight() would also work, but that helper is about the level, and a hidden reset there would surprise other tests that use it. Moving the eleven-press case to the end of the table would not work either, because it would then start from the 1 that the "nine, another button, one" case leaves and end at 12.

The reset alone fixes today's fault, but the final count cannot reveal a recurrence, since btClose sets it to 0 from any value. So the cases also need a check in the middle: right after the first run of sound presses, the count must equal the number of presses, 10 or 9. A leftover count of 11 then fails at 21 against 10, and the SCOPED_TRACE names the case. The eleven-press case splits into ten and one, which shows that it passes through 10 before it ends at 11. The three expected final counts stay 11, 0 and 1, and the comment about the starting count has to change because every case now depends on it.

@@ -141,15 +141,22 @@
         // another button sets it back to 0.
         int counter;
     };
+    // Checks the count on the way too: the final one is 0 after btClose whatever came before, so
+    // it cannot tell whether the presses really led to ten.
+    auto countTo = [&](int times) {
+        pressSound(times);
+        EXPECT_EQ(integer(keys::cheat_night_level), times);
+    };
     const Case cases[] = {
-        {"eleven", [&] { pressSound(11); }, 11},
-        {"ten, then another button", [&] { pressSound(10); game->press("btClose"); }, 0},
-        {"nine, another button, one", [&] { pressSound(9); game->press("btClose"); pressSound(1); }, 1},
+        {"eleven", [&] { countTo(10); pressSound(1); }, 11},
+        {"ten, then another button", [&] { countTo(10); game->press("btClose"); }, 0},
+        {"nine, another button, one", [&] { countTo(9); game->press("btClose"); pressSound(1); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the eleven-press case depends on the count it starts from; in the other two btClose
-        // clears it on the way.
+        // The stored count outlives the restart, so each case clears what the one before it left;
+        // otherwise ten presses after the eleven would count to 21 and never start an unlock.
+        prefs().setInt(keys::cheat_night_level, 0);
         lockNight();
         c.presses();
         EXPECT_EQ(integer(keys::cheat_night_level), c.counter);
